The per-user folder lookup trusts whatever home folder and bundle identifier it is given. With an empty identifier it returns the shared Application Support, Caches or Logs folder itself, and an identifier such as ".." or one containing a slash leads somewhere else entirely. An empty or relative home gives a path that depends on the working directory. Such a path looks usable, so the program could write its files in the wrong place. When the home is not absolute, or the identifier cannot name a single folder, the lookup should return an empty path. A build whose own identifier is unusable should fail to compile. Valid inputs must keep their present paths.

`user_folder` joins the home folder, "Library", a folder chosen by `kind` and the bundle identifier. It looks at neither `home` nor `bundle_identifier` before joining them. Its only fallback is after the switch, where a `kind` outside the three enumerators yields an empty path. So the function already has a way to say that there is no such folder, but it does not use it for the two arguments that are most likely to be malformed.

The cause lies in how `std::filesystem::path` joins its parts. Appending an empty string only adds a trailing separator, so the result is still the parent folder. Appending a string that starts with "/" discards everything before it, because an absolute right-hand side replaces the left-hand side. Both are correct for the library, but neither fits a function whose result is meant to be a folder belonging to this application.

Take a home of /home/a, `UserFolder::data` and an empty identifier. At present the result is "/home/a/Library/Application Support/", which is the folder that every application of that user shares. With the identifier "/tmp/x", the result is simply "/tmp/x", and both the home and the chosen `kind` are lost. With the new check, both calls return an empty path. The same home with "one.vemo.desktop" still gives "/home/a/Library/Application Support/one.vemo.desktop".

The home argument has a similar problem. An empty home with `UserFolder::data` and a good identifier currently gives the relative path "Library/Application Support/one.vemo.desktop", which the system resolves against whatever directory the process was started in. A home of "a" has the same weakness. Testing `home.is_absolute()` covers both, since an empty path is not absolute. I do not try to turn a relative home into an absolute one, because that would only fix the working directory into the answer, and the working directory is a poor guess at where the user's home is.

For the identifier, the rule I want is that it names exactly one folder inside its parent. That excludes the empty string and ".", which stand for the parent itself, and "..", which stands for the folder above it. It also excludes any "/", because a separator in the middle adds levels and one at the front replaces the path. Finally it excludes a zero byte: a `std::string` can hold one, but the system calls stop reading at it, so the folder used would have a shorter name than the one asked for.

I considered a stricter rule that accepts only the characters customary in bundle identifiers, namely letters, digits, hyphens and dots. That would judge the style of the identifier rather than its use as a folder name, and it could turn away an identifier that produces a perfectly good path today. Names such as "one.vemo..desktop", or one containing a space, are unusual but still name one folder, so they continue to work. The comparison with ".." is against the whole text, not a search for two dots inside it.

Returning an empty path is preferable to throwing or changing the return type. The function returns a plain `std::filesystem::path`, and the framework code that resolves application paths passes that value straight on, so a `Result` would break it. An empty path is also what the end of the function already gives for a bad `kind`, so callers have one failure value to recognise instead of two. Whatever finally uses the path probably fails on an empty one when it creates or opens something, but how it reports that still has to be checked.

The compiled-in identifier deserves an earlier check. It is a constant that `make_app_config` copies into the configuration, so a bad value there would make the lookup return an empty path for every user of that build. Making the name check `constexpr` lets a `static_assert` beside that assignment refuse such a build. The runtime check is still needed, because `AppConfig` is an ordinary struct whose `bundle_identifier` can be filled in by hand, as a test might do. Using one function for both keeps the two checks from drifting apart.

The check belongs ahead of the switch so that it applies to the data, cache and log folders alike and the return statements can stay as they are. One case I leave alone on purpose is a home of "/". It is absolute, and some accounts do have it as their home, so refusing it would be a policy decision rather than the handling of a malformed argument. The comments that describe the folders need to mention the empty result, since they currently speak only of fixed paths under the home folder.

A test should pin down the empty result for an empty home, a relative home, and the identifiers "", ".", "..", "a/b" and "/tmp/x", plus one built with an explicit length so that it really contains a zero byte. Running these for each of the three enumerators shows that no folder kind escapes the check. Beside them, a valid home with an identifier such as "one.vemo..desktop" should still give the full joined path, which guards against the rule becoming too strict.

@@ -3,9 +3,12 @@
  * key by whether a test key was defined at build time. The updater settings go into the plug-in
  * map as an object with an "endpoints" array and a "pubkey" string, the shape that updater_pubkey
  * reads back. Package details reuse the same version text, parsed as a semantic version. The
- * per-user folders are fixed paths under the home folder.
+ * per-user folders are fixed paths under the home folder; the path is empty when the home folder or
+ * the bundle identifier cannot give a folder of the application's own.
  */
 #include "config/app_config.hpp"
+
+#include <string_view>
 
 namespace vemo::config {
 
@@ -29,6 +32,17 @@
     "UDlGV3hHSUFvdnRySm1Ja3dtS1gyaXZOeUV5YmhSZmhDTjR3emhEeUZ2a0MK";
 #endif
 
+// Whether the text names exactly one folder inside the folder it is appended to. The spelling is
+// not judged further: spaces or repeated dots within a name are fine.
+constexpr bool is_single_folder_name(std::string_view text) {
+  // These name the parent folder itself or the one above it, not a folder inside it.
+  if (text.empty() || text == "." || text == "..") return false;
+  // A separator adds levels, and a leading one makes the path join drop all that came before it.
+  if (text.find('/') != std::string_view::npos) return false;
+  // System calls read a path up to the first zero byte, so the folder would get a shorter name.
+  return text.find('\0') == std::string_view::npos;
+}
+
 }  // namespace
 
 // Only "updater" is placed in the plug-in map, so updater_configured is true for every build made
@@ -37,6 +51,9 @@
   AppConfig config;
   config.product_name = kProductName;
   config.version_text = kVersion;
+  // user_folder gives no folder at all for an identifier that fails this.
+  static_assert(is_single_folder_name(kBundleIdentifier),
+                "the bundle identifier must be usable as a folder name");
   config.bundle_identifier = kBundleIdentifier;
   config.frontend_dist = FrontendSource{FrontendSource::Kind::folder, "../ui"};
   config.bundle_icons = {"icons/icon.icns", "icons/icon.png"};
@@ -72,8 +89,17 @@
 
 // For example, a home of /home/a, UserFolder::cache and the identifier give
 // /home/a/Library/Caches/ followed by the identifier.
+//
+// The path is empty when no folder of the application's own can be named:
+// - the home is empty or relative, so the result would depend on the working directory;
+// - the identifier is not the name of a single folder, so the result would be the shared parent
+//   folder or a place outside it, or would lie more than one level below it.
 std::filesystem::path user_folder(const std::filesystem::path& home, UserFolder kind,
                                   const std::string& bundle_identifier) {
+  // An empty path is not absolute, so this covers a missing home too.
+  if (!home.is_absolute()) return {};
+  if (!is_single_folder_name(bundle_identifier)) return {};
+
   switch (kind) {
     case UserFolder::data:
       return home / "Library" / "Application Support" / bundle_identifier;
@@ -82,7 +108,8 @@
     case UserFolder::log:
       return home / "Library" / "Logs" / bundle_identifier;
   }
-  // Reached only for a value outside the three enumerators; the caller then gets an empty path.
+  // Reached only for a value outside the three enumerators; the caller then gets an empty path, as
+  // for an unusable home or identifier.
   return {};
 }
 
